A flow layout item with a zero size across the scrolling direction currently gets an empty frame. Such an item should instead fill its line between the section insets, one item per line, so full-width lists follow the view's bounds without callers computing the item size themselves.

`itemsPerLine` divides the room across plus one gap by the item size plus one gap, and a zero item size gets no special treatment. In a vertical layout with bounds 320 wide, left and right insets of 10 and `minimumInteritemSpacing` 10, a width of 0 gives floor(310 / 10), so 31 items share a line. `prepareLayout` then copies `itemSize.width` into each frame, which leaves every one of them zero wide. If the spacing is also 0, the division is by zero and the conversion to `int` is undefined. A zero size therefore has no useful meaning today, so I can let it mean "fill the line".

Two parts have to agree on this. `itemsPerLine` returns 1 before it divides, which also avoids the zero divisor. `prepareLayout` replaces a zero `itemAcross` with the bounds minus the insets on both sides, and builds the frames from `itemAcross` and `itemAlong` instead of from `itemSize`. I prefer this to writing the computed width back into `itemSize`: that would erase the caller's zero, and the next `prepareLayout` after a bounds change would keep the old width. For a nonzero size the frame values are the same as before, because both locals are plain copies of the `itemSize` fields.

Take the same view with an `itemSize` of 0 by 44, `minimumLineSpacing` 10, no header and no top inset. Today items 0 and 1 get {10, 0, 0, 44} and {20, 0, 0, 44}, both empty according to `Rect::isEmpty`. With the change they get {10, 0, 300, 44} and {10, 54, 300, 44}. In a horizontal layout the rule applies to the height, between the top and bottom insets.

If the insets exceed the bounds, the filled size is clamped to 0, so no frame gets a negative size. Negative item sizes are not given the new meaning. A test should pin down both scroll directions, zero interitem spacing, and a second `prepareLayout` after the bounds change. Layouts built on this one that read `itemSize` directly probably still see the zero, which has to be checked before any of them relies on it.

@@ -145,6 +145,10 @@
     double across = vertical ? view->bounds().width() - sectionInset.left - sectionInset.right
                              : view->bounds().height() - sectionInset.top - sectionInset.bottom;
     double item = vertical ? itemSize.width : itemSize.height;
+    // A size of zero across the scrolling direction asks for items that fill their line, see
+    // prepareLayout. Without spacing it would also make the divisor below zero.
+    if (item == 0)
+        return 1;
     // A line of n items has only n - 1 gaps, so one extra gap is added to the width before
     // dividing. With 320 across, items of 50 and gaps of 10, 330 / 60 floors to 5.
     int n
@@ -206,13 +210,20 @@
         double itemAlong = vertical ? itemSize.height : itemSize.width;
         double itemAcross = vertical ? itemSize.width : itemSize.height;
         double start = vertical ? sectionInset.left : sectionInset.top;
+        if (itemAcross == 0) {
+            // The item is alone on its line and takes the room between the insets. itemSize keeps
+            // its zero, so the next pass follows new bounds.
+            double end = vertical ? sectionInset.right : sectionInset.bottom;
+            double room = vertical ? view->bounds().width() : view->bounds().height();
+            itemAcross = std::max(0.0, room - start - end);
+        }
         for (int item = 0; item < count; ++item) {
             int line = item / perLine, column = item % perLine;
             double a0 = along + line * (itemAlong + minimumLineSpacing);
             double c0 = start + column * (itemAcross + spacing);
             auto a = Attributes::forCell({ section, item });
-            a.frame = vertical ? Rect { c0, a0, itemSize.width, itemSize.height }
-                               : Rect { a0, c0, itemSize.width, itemSize.height };
+            a.frame = vertical ? Rect { c0, a0, itemAcross, itemAlong }
+                               : Rect { a0, c0, itemAlong, itemAcross };
             m_items.push_back(a);
         }
         // Spacing lies only between lines: three lines of 50 take 150 + 20. Without the check an
